Reading a whole file into memory and writing one out of memory ignore the calling thread's deadline of processor time. A read may cover up to 1 GiB, so an open that is meant to be bounded can run well past its limit there, while the BMP writer and the white fill of a picture already give up in time. Make whole-file reads and writes respect the deadline as they go. A late read should fail as too large. A late write should fail as bad data, as the BMP writer does, and leave no file behind. Threads without a deadline should get the same results as today.

ReadWholeFile does its work in two large steps, and neither looks at the clock. It first calls out.resize(size), which for a vector of bytes writes a zero into every one of them, and then it asks read for everything that is left in one call. The limit kMaxFileBytes is 1 GiB, so for a large file both steps cost real processor time. A thread that has a deadline learns nothing of it until the function returns.

WriteWholeFile has the same gap on the way out. It gives the whole vector to a single fwrite, then flushes and closes, and the deadline is never asked. It also passes over a rule that fileio.h states for the program: every large write goes in calls of at most kLargestWriteCall, because larger calls can cost much more processor time on some machines. A single fwrite of the whole vector gives no assurance of that.

The pattern to follow is already in this file. AllocatePicture whitens a picture a megabyte at a time and asks PastCpuDeadline before each band, and WriteBmpFile asks before each batch of rows. I want the two whole-file functions to work the same way, with one piece size for them and the white fill. That size becomes kPieceBytes at the top of the file, with the value that kBand has now, and a static_assert keeps it within kLargestWriteCall so that a later change of either number cannot quietly break the write rule.

In the read, splitting only the read call is not enough, because the zero fill of the vector would still happen in one go before the first check. So I reserve the full size at once and grow the vector by one piece just ahead of each read. The reservation is the only step that can run out of memory, so the existing bad_alloc handler stays around it and still returns PICCONV_TOO_LARGE. The later resize calls stay within the reserved capacity, so they neither allocate nor move the bytes already read.

A read may return fewer bytes than asked, or be interrupted and tried again. Each turn of the loop computes the piece from got, and got plus the piece never decreases as got grows, so the resize never cuts off bytes that have arrived. An interrupted call repeats with the same piece. The loop now compares got with size instead of out.size(), because the vector no longer has its final length from the start. A file that shrinks while it is being read still has to come out trimmed to got, which is worth checking after the loop.

The failure value of the read needs some thought. There is an internal status, kPastDeadline, which PublicStatus turns into PICCONV_TOO_LARGE, and AllocatePicture returns it. ReadWholeFile has so far returned only public values on failure, and a caller may probably pass its status straight on. Had kPastDeadline escaped untranslated, it could be taken for a picture handle. I therefore return PICCONV_TOO_LARGE directly, which is the value picconv.h documents for a reader past its deadline. The vector is cleared first, so that no partial file looks usable.

For the write I replace the stdio stream with a descriptor and send each piece through MoveAllSpans with writev, as WriteBmpFile does. That bounds the size of each call without depending on how stdio buffers, and it still completes short writes. WriteFully in fileio.h would also serve, but MoveAllSpans is defined here and brings no new link dependency into the library. The open flags and the 0666 mode are those of WriteBmpFile, so the file is created or emptied as before, and the descriptor is now closed on exec as well.

A write that finds itself late returns PICCONV_BAD_DATA and removes the file, which matches WriteBmpFile. Other write failures, a failing close included, still return PICCONV_CANNOT_OPEN and remove the file. The file is opened before the first check, so an existing file at that name is lost when the write is late, just as it already is when a write fails midway.

Take a file of 3,000,000 bytes. Today it is zeroed as a whole and requested in one read of 3,000,000. With the new loop, when each read is served in full, the requests are 1,048,576, 1,048,576 and 902,848 bytes, and the deadline is asked before each. Or take 10 bytes written by a thread already past its deadline: today they are written and the result is kOk, whereas now the result is PICCONV_BAD_DATA and no file remains. An empty vector never enters the loop, so it still gives an empty file and kOk.

Tests should pin down a round trip of a size that is not a multiple of kPieceBytes, with the bytes compared, and one of exactly kPieceBytes. With an expired CpuDeadline on the thread, a read of a non-empty file should give PICCONV_TOO_LARGE and an empty vector, and a write should give PICCONV_BAD_DATA with no file at the path. Without a deadline, PastCpuDeadline is never true, so the same calls should succeed. The white fill keeps its step of one megabyte, so its results do not change.

@@ -1,5 +1,6 @@
 // File access for the image library: CP932 paths to disk paths, whole-file
-// reads and writes.
+// reads and writes (which give up once the calling thread is past its
+// deadline of processor time).
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -43,6 +44,11 @@
 namespace {
 
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 30;
+
+// Whole files are read and written, and pictures whitened, at most this many
+// bytes at a time, the thread's deadline asked before each piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= vplat::kLargestWriteCall, "a piece is written in one call");
 
 std::optional<std::string> Cp932ToUtf8(const char* text) {
   // The strings are made before the converter is opened, so that a copy
@@ -156,15 +162,27 @@
   std::size_t size = 0;
   const Status opened = OpenForReading(cp932, fd, size);
   if (opened != kOk) return opened;
+  // Only the room is taken at once. The bytes are added a piece at a time
+  // ahead of each read: a vector zeroes what it adds, which for a large file
+  // takes a good part of a deadline by itself.
   try {
-    out.resize(size);
+    out.reserve(size);
   } catch (const std::bad_alloc&) {
     close(fd);
     return PICCONV_TOO_LARGE;
   }
+  out.clear();
   std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = read(fd, out.data() + got, out.size() - got);
+  while (got < size) {
+    if (vplat::PastCpuDeadline()) {
+      close(fd);
+      out.clear();
+      // The public value, not kPastDeadline: callers may pass it on as it is.
+      return PICCONV_TOO_LARGE;
+    }
+    const std::size_t piece = std::min(kPieceBytes, size - got);
+    out.resize(got + piece);
+    ssize_t n = read(fd, out.data() + got, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
@@ -222,14 +240,20 @@
 Status WriteWholeFile(const char* cp932, const Bytes& data) {
   auto path = DiskPath(cp932);
   if (!path) return cp932 && *cp932 ? PICCONV_CANNOT_OPEN : PICCONV_BAD_ARGUMENT;
-  FILE* f = std::fopen(path->c_str(), "wb");
-  if (!f) return PICCONV_CANNOT_OPEN;
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return PICCONV_CANNOT_OPEN;
+  // As in WriteBmpFile, a write past the thread's deadline gives up and
+  // leaves no file.
+  bool ok = true, late = false;
+  for (std::size_t at = 0; ok && at < data.size(); at += kPieceBytes) {
+    iovec span = {const_cast<std::uint8_t*>(data.data()) + at, std::min(kPieceBytes, data.size() - at)};
+    late = vplat::PastCpuDeadline();
+    ok = !late && MoveAllSpans(fd, &span, 1, ::writev);
+  }
+  ok = ::close(fd) == 0 && ok;
   if (!ok) {
-    std::remove(path->c_str());
-    return PICCONV_CANNOT_OPEN;
+    ::unlink(path->c_str());
+    return late ? PICCONV_BAD_DATA : PICCONV_CANNOT_OPEN;
   }
   return kOk;
 }
@@ -290,13 +314,12 @@
       // picture of a large screen takes a good part of a deadline to fill,
       // and a decoder asks it only once its reads begin.
       pic.bgr.resize(bytes);
-      constexpr std::size_t kBand = std::size_t{1} << 20;
-      for (std::size_t at = 0; at < bytes; at += kBand) {
+      for (std::size_t at = 0; at < bytes; at += kPieceBytes) {
         if (vplat::PastCpuDeadline()) {
           pic.bgr.clear();
           return kPastDeadline;
         }
-        std::memset(pic.bgr.data() + at, 0xFF, std::min(kBand, bytes - at));
+        std::memset(pic.bgr.data() + at, 0xFF, std::min(kPieceBytes, bytes - at));
       }
     } else {
       // Only the size: the decoder writes every byte before anything reads
